A log-spaced range takes only a total number of points, so the user has to work out the decades by hand: ten steps per decade from 1 to 1000 has to be written as 31. When an end of the range moves, the resolution changes silently unless the count is recomputed. Let a range state its density instead, with the suffix `dec`: `1:1000:10dec` means at least ten steps per decade, evenly log-spaced, with both ends included. Ranges may run downwards, FROM and TO must be above 0, and the limit on points per range still applies. Existing ranges keep their meaning.

The last part of a range is a total number of points today, with an optional suffix. `append_range` strips `lin` or `log` from `count_text` and passes the rest to `count_of`, which accepts only a whole number. A log-spaced range is usually thought of as a density, so many steps per decade, and that has to be converted by hand. Three decades at ten steps each are 30 steps, hence 31 points, and the extra one is easy to forget.

The second cost comes later. If a user changes `1:1000:31` to `1:10000:31`, the list is still valid but the steps are coarser, and nothing says so. A form that states the density survives a change of either end, which is why I prefer it to explaining the arithmetic better in a comment.

Take `1:1000:10dec` as the main example. At present the text `10dec` ends with neither known suffix, so it reaches `count_of` whole. `from_chars` reads 10 and stops at the `d`, `end` falls short of the end of the text, and the user gets a `UsageError` saying that the COUNT `'10dec'` is not a whole number. With the new suffix the same item has 10 times 3, that is 30 steps, and gives 31 points. The exponent at step 10 is 3 * 10 / 30 = 1, so 10 itself is in the list, just as in `1:1000:31`.

Because the suffix is refused today, giving it a meaning takes nothing away from a range that already works. The spelling follows `lin` and `log`: three letters directly after the number, with white space allowed between the two because the remaining text is trimmed again. A fourth part after another colon would be the alternative, but `append_range` insists on exactly three parts, and a suffix already is the place where spacing is chosen.

Three kinds of spacing no longer fit in the `linear` flag. I replace it with a small enumeration, `Spacing`, and move the suffix handling into `take_spacing`, which removes the suffix from the view and returns the kind. A second boolean next to `linear` would allow a combination that means nothing. Plain counts and counts with `log` both map to `Spacing::log`, so the default is unchanged.

The rest of the work is to turn a density into a count, after which the existing loop can produce the points. `count_over_decades` multiplies the density by the absolute difference of the two base-10 logarithms. Taking the absolute value makes a descending range such as `1000:1:1dec` work, giving 1000, 100, 10 and 1. Subtracting logarithms, rather than taking the logarithm of `to / from`, also avoids a quotient that could overflow for ends that are very far apart.

Many ranges do not span a whole number of steps. `1:50:10dec` covers about 1.699 decades, which is about 16.99 steps. I round up to 17 steps, giving 18 points from 1 to 50 at one common ratio, slightly finer than asked. The alternative is to keep exactly ten steps per decade from FROM and finish with a shorter last step to TO. That would keep 10 in this list, but it makes the last interval uneven and needs a second way of generating points. Rounding up never gives a coarser grid than the user requested, and the comment at the top states it as a minimum.

Rounding up has one trap. The difference of two logarithms can come out a hair above the whole number it should be, and a bare `std::ceil` would then add a step and shift every interior point off the round values. So a product within a relative 1e-9 of a whole number is taken as that number. The rounding error of the logarithms is far below that for ranges of ordinary width, while a real fraction of a step in a list of usable size is almost always well above it.

Equal and nearly equal ends need care too. For `5:5:10dec` there are no decades to cover, so `count_over_decades` returns 1 and the one-point branch pushes 5 once. If the ends differ by so little that their logarithms coincide, the product is 0, and a count of 1 would lead to the complaint that a range of one point needs FROM equal to TO, although the user never asked for one point. A minimum of one step gives the two ends instead.

A density has no meaning from 0, so FROM and TO must be above 0 before any logarithm is used to size the range. The log-spaced case already has that rule and a message that also fits here, including its hint about `lin`. I move the check into `require_ends_above_zero` and call it from both places. It cannot simply move up for every range, because `0:0:1` is accepted today only since the one-point branch comes before the log check. `0:0:1dec`, by contrast, is refused, and I reword the comment above that branch accordingly.

The limit on points has to apply to the final count. Inside `count_of` it would see only the density, so `1:1000:1000000dec` would pass although it asks for three million steps. Checking the density as well would be wrong in the other direction, because a large density over a narrow range can yield a modest list. I therefore move the check into `append_range`, directly after the count is settled, with its text unchanged. For plain counts it still comes after the empty-range check and before the one-point check. `count_over_decades` caps the steps at `MAX_RANGE_POINTS` before the conversion to `std::size_t`, so an enormous density cannot overflow the conversion, and the added 1 still makes the check refuse it.

In the loop, only the choice between the linear and the log formula changes, and it now tests `spacing`. The clamp after it still keeps rounding from carrying a value past an end. `parse_value_list` keeps its signature, so the fuzz target that iterates over its result needs no change. The comment on its declaration describes only `log` and `lin` and should mention the new suffix in a follow-up.

A test should pin `1:1000:1dec` to the same values as `1:1000:4`, its descending twin, and 31 points for `1:1000:10dec`. It should also check 18 points ending in exactly 50 for `1:50:10dec`, a single value for `5:5:10dec`, and whole-decade ranges with awkward ends such as `0.3:3000:10dec`, which should have 41 points. On the refusing side I would cover `0:10:5dec`, `1:10:0dec`, a bare `dec` without a number, and `1:1000:1000000dec`. Finally, `0:0:1` and a plain count above the limit should behave as before, since the code around both is rearranged.

@@ -4,6 +4,10 @@
  * append_range, which appends to the same vector, and reads any other item with value_of. The
  * helpers work on views into the caller's text, not on copies. Input that breaks a rule throws
  * UsageError, so the caller gets a whole list or none.
+ *
+ * The last part of a range sets its points, both ends included: 4 or 4log is 4 points at one
+ * ratio, 5lin is 5 points at one distance, and 10dec is log-spaced with at least 10 steps per
+ * decade, however many decades lie between FROM and TO.
  */
 #include "command/value_list.hpp"
 
@@ -22,6 +26,13 @@
 
 using support::text::quoted;
 using support::text::trim;
+
+// How the points of a range are laid out, as the suffix of its last part says.
+enum class Spacing {
+    log,         // COUNT points at one ratio; no suffix, or "log"
+    linear,      // COUNT points at one distance; "lin"
+    per_decade,  // at one ratio, COUNT being the least number of steps per decade; "dec"
+};
 
 // N separators give N + 1 pieces, empty ones included: 1,,2 yields 1, an empty piece and 2, and
 // empty text yields one empty piece. The pieces are views and must not outlive the text.
@@ -47,6 +58,22 @@
     return *value;
 }
 
+// Cuts the suffix, if there is one, off the last part of a range and leaves the bare number.
+Spacing take_spacing(std::string_view& count_text) {
+    count_text = trim(count_text);
+    Spacing spacing = Spacing::log;
+    if (count_text.ends_with("lin")) {
+        spacing = Spacing::linear;
+    } else if (count_text.ends_with("dec")) {
+        spacing = Spacing::per_decade;
+    } else if (!count_text.ends_with("log")) {
+        return spacing;
+    }
+    count_text.remove_suffix(3);
+    count_text = trim(count_text);
+    return spacing;
+}
+
 std::size_t count_of(std::string_view text, std::string_view item) {
     std::size_t count = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
@@ -55,37 +82,51 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         throw UsageError(quoted(item) + ": the COUNT " + quoted(text) + " is not a whole number");
     if (count == 0) throw UsageError(quoted(item) + " is an empty range");
-    if (count > MAX_RANGE_POINTS)
-        throw UsageError(quoted(item) + ": a range holds at most " + std::to_string(MAX_RANGE_POINTS) + " points");
     return count;
 }
 
-// Decades fall on round numbers: 1:1000:4 is 1, 10, 100, 1000.
+void require_ends_above_zero(double from, double to, std::string_view item) {
+    if (!(from > 0 && to > 0))
+        throw UsageError(quoted(item) + ": a log-spaced range needs FROM and TO above 0 (linear: COUNT with 'lin')");
+}
+
+// The number of points that gives at least per_decade steps in a decade. Both ends must be above 0.
+// The result may exceed MAX_RANGE_POINTS, which the caller has to check.
+std::size_t count_over_decades(std::size_t per_decade, double from, double to) {
+    if (from == to) return 1;
+    const double exact = static_cast<double>(per_decade) * std::abs(std::log10(to) - std::log10(from));
+    const double nearest = std::round(exact);
+    // Rounding in the logarithms must not add a step to a range of whole decades.
+    const bool whole = std::abs(exact - nearest) <= 1e-9 * nearest;
+    // Ends so close that their logarithms are equal are still two points.
+    const double steps = std::max(1.0, whole ? nearest : std::ceil(exact));
+    // Capped so that the conversion cannot overflow; the cap plus 1 is still over the limit.
+    return static_cast<std::size_t>(std::min(steps, static_cast<double>(MAX_RANGE_POINTS))) + 1;
+}
+
+// Decades fall on round numbers: 1:1000:4 is 1, 10, 100, 1000, and so is 1:1000:1dec.
 void append_range(std::string_view item, std::vector<double>& values) {
     const auto parts = split(item, ':');
     if (parts.size() != 3) throw UsageError(quoted(item) + ": a range is FROM:TO:COUNT");
-    std::string_view count_text = trim(parts[2]);
-    // Log spacing is the default; the suffix log merely spells it out.
-    bool linear = false;
-    if (count_text.ends_with("lin")) {
-        linear = true;
-        count_text.remove_suffix(3);
-    } else if (count_text.ends_with("log")) {
-        count_text.remove_suffix(3);
-    }
-    count_text = trim(count_text);
+    std::string_view count_text = parts[2];
+    const Spacing spacing = take_spacing(count_text);
     const double from = value_of(trim(parts[0]));
     const double to = value_of(trim(parts[1]));
-    const std::size_t count = count_of(count_text, item);
-    // Settled before the log check, so 0:0:1 is accepted, and before steps, which would be 0 here
-    // and is a divisor below.
+    std::size_t count = count_of(count_text, item);
+    if (spacing == Spacing::per_decade) {
+        require_ends_above_zero(from, to, item);
+        count = count_over_decades(count, from, to);
+    }
+    if (count > MAX_RANGE_POINTS)
+        throw UsageError(quoted(item) + ": a range holds at most " + std::to_string(MAX_RANGE_POINTS) + " points");
+    // Settled before the log check below, so 0:0:1 is accepted (0:0:1dec is refused above), and
+    // before steps, which would be 0 here and is a divisor below.
     if (count == 1) {
         if (from != to) throw UsageError(quoted(item) + ": a range of one point needs FROM equal to TO");
         values.push_back(from);
         return;
     }
-    if (!linear && !(from > 0 && to > 0))
-        throw UsageError(quoted(item) + ": a log-spaced range needs FROM and TO above 0 (linear: COUNT with 'lin')");
+    if (spacing != Spacing::linear) require_ends_above_zero(from, to, item);
     const double steps = static_cast<double>(count - 1);
     // For a linear range from 0 this is minus infinity, but the linear branch does not use it.
     const double log_from = std::log10(from);
@@ -99,7 +140,9 @@
         // (to - from) k / steps is exact at round numbers; near the largest
         // double the product would overflow, so the fraction goes first there.
         const double offset = std::isfinite(span * step) ? (span * step) / steps : span * (step / steps);
-        const double value = linear ? from + offset : std::pow(10.0, log_from + ((log_to - log_from) * step) / steps);
+        const double value = spacing == Spacing::linear
+                                 ? from + offset
+                                 : std::pow(10.0, log_from + ((log_to - log_from) * step) / steps);
         // Rounding must not carry a value past an end of the range.
         values.push_back(std::clamp(value, std::min(from, to), std::max(from, to)));
     }
